make_game only lets us choose the number of sounds. Logics, pictures and views are fixed at 100 each, so we cannot measure -c on a game made mostly of one kind. Please let the command line optionally set those three counts too. With only DIR and SOUNDS, the files must stay byte for byte the same.

A run must also not pass for a success when it made no usable game. A count that is not a plain decimal number should get the usage text, and a game too big for its volumes or a file that cannot be written should give an error and a failing exit status.

The tool exists to produce input for measuring -c, and the only size that it lets me choose is the number of sounds. The loop in main takes count from sounds when kind is 3 and from OTHERS for the other three kinds, and OTHERS is a constant 100. The kinds are not equal work, though. The comments say that -c copies a picture as it is, while the logics and views are LZW-compressed. A timing of the present mixture therefore cannot say which kind it is spent on.

What I want is a command line on which a game of logics alone, or of pictures alone, can be requested. The existing form, DIR and SOUNDS, has to keep working and keep giving the same files, because measurements are only comparable if the input is the same. So the three new counts are optional and follow SOUNDS, and they default to OTHERS when they are absent.

I accept either two arguments or all five, and nothing in between. Accepting a partial list would be possible, but a command line with LOGICS and without VIEWS is more likely a slip than an intention. In a measuring tool, a silently filled-in 100 is an annoying thing to discover later. Options with names would read better on the command line, but they need more parsing code than four numbers deserve.

The order on the command line differs from the order of the tables. SOUNDS is the first count that the user types, but it is kind 3 in the loop. I would rather not bury that in index arithmetic, so the kinds get names in resource_kind, and a small array, COMMAND_LINE, lists them in the order in which they are typed. The parser then stores each number under its kind. The bare 3 and 1 in the loop become SOUNDS and PICTURES, which matters more now that the kinds are also used outside the loop.

Once the counts are free, the size of a volume becomes a real concern. The first byte of a directory entry is (v << 4) | (at >> 16), so the volume number has the upper four bits and the offset has only four bits there, which makes 20 bits with the two lower bytes. Nothing checks that at fits. The problem already exists today for a large enough SOUNDS, and three more counts make it much easier to reach.

Take a resource that goes to volume 2 when that volume already holds 0x100010 bytes. Now the first byte is 0x20 | 0x10, which is 0x30, so the entry points at volume 3, offset 0x10. The tool exits with 0 and the game is corrupt. With the new check, at is greater than LAST_PLACE, which is 0xFFFFF, so the run prints that there are too many resources for 4 volumes and returns 1. A resource that starts exactly at 0xFFFFF is still accepted, because that offset fits in 20 bits.

I considered moving on to another volume when the chosen one is full, or adding volumes as needed. Both would stretch the limit a little, but the first skews the even spread over the volumes and the second changes which files a game consists of. Refusing is simpler and honest. The check sits before any file is written, so a refused game leaves whatever was in the directory untouched.

The starts of the tables in the directory are probably limited too, to 16 bits. I do not add a second check for that. A picture has at least 1000 bytes stored as they are, so four volumes of about a megabyte are full after some thousands of pictures, whereas a 16-bit offset leaves room for more than twenty thousand three-byte entries. Logics and views are compressed, but they come from the same generator of noise and probably do not shrink nearly enough to change that conclusion.

Parsing needs to become stricter as well. At present strtoul is called with a null end pointer, so "abc" gives 0 sounds and "50x" gives 50, both without a word. "-1" wraps round and becomes 4294967295 after the cast to a 32-bit unsigned. With four numbers on the line, a misplaced argument is more likely. std::from_chars on an unsigned rejects a sign, leading spaces and values out of range, and comparing its stop pointer with the end of the text rejects trailing characters. All of these now lead to the usage text and status 2. The price is that "+50" and " 50", which strtoul accepts, are refused, and I think that is fine for a plain count.

A count of 0 stays valid for every kind, since it is the whole point of a game with one kind. For example, make_game DIR 0 200 0 0 gives only the usage text today, because argc is 6 and not 3. With the new parsing, the loop makes 200 logics and leaves the other three tables empty. Whether -c is content with an empty table of logics still has to be checked, but SOUNDS could already be 0, so an empty table is not a new idea.

The remaining way to report success without a game is put. It writes through a temporary ofstream and never looks at the state of the stream, so a DIR that does not exist yields no files and still an exit status of 0. A measuring script would then run on nothing, or on an older game elsewhere. I name the stream, close it so that a failed flush is noticed, and have put report the path and return false. An upper limit on counts with a proper error would be odd beside a disk error that passes silently.

In main I keep attempting the remaining files after a failure, so that the user sees every path that cannot be written. That is why put comes first in each expression and written second: the other order would skip the call through short-circuiting. It also keeps the calls to body for WORDS.TOK and OBJECT in their present order, although that matters only for a run that succeeds.

Byte-for-byte stability depends on the generator, because every draw from r shifts all later ones. Neither the parsing nor the volume check draws from it, and the draw for v still comes first, followed by the same call to sound or body. With two arguments the loop bounds are the same numbers as before, so the sequence of draws and the resulting files are the same.

A test should compare the files of make_game DIR 50 with those of make_game DIR 50 100 100 100, which must be identical. It should also pin down status 2 for "50x" and for four arguments after the program name, and status 1 for a missing directory. Finally, a huge SOUNDS should end with status 1 and no BGDIR in an empty directory. That last case finishes quickly, because the loop stops as soon as a resource would start past the end of what an entry can address.

@@ -1,25 +1,43 @@
-// Makes a version 3 game of made-up resources, for measuring -c: make_game DIR SOUNDS writes
-// DIR/BGDIR, DIR/BGVOL.0 to BGVOL.3, DIR/WORDS.TOK and DIR/OBJECT. The logics and views are
-// LZW-compressed by the tests' encoder, the pictures stored as picture-compressed bytes, the
-// sounds compressed, of four voices of notes; the same arguments make the same bytes.
+// Makes a version 3 game of made-up resources, for measuring -c:
+//     make_game DIR SOUNDS [LOGICS PICTURES VIEWS]
+// writes DIR/BGDIR, DIR/BGVOL.0 to BGVOL.3, DIR/WORDS.TOK and DIR/OBJECT. The last three counts
+// are 100 each if they are left out. The logics and views are LZW-compressed by the tests'
+// encoder, the pictures stored as picture-compressed bytes, the sounds compressed, of four
+// voices of notes; the same arguments make the same bytes. The exit status is 2 for wrong
+// arguments, and 1 if the volumes cannot hold the game or a file cannot be written.
 #include "lzw_encoder.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
 
-// Every kind but sounds has this many resources, as a game of its size has.
+// The kinds of resource, in the order of the directory's tables.
+enum resource_kind : unsigned { LOGICS, PICTURES, VIEWS, SOUNDS, KINDS };
+
+// The kinds in the order in which the command line gives their counts.
+constexpr std::array COMMAND_LINE = {SOUNDS, LOGICS, PICTURES, VIEWS};
+
+// How many resources a game has of each kind.
+using counts = std::array<unsigned, KINDS>;
+
+// Every kind but sounds has this many resources unless the command line says otherwise, as a
+// game of its size has.
 constexpr unsigned OTHERS = 100;
 constexpr unsigned VOLS = 4;
 constexpr std::size_t DIRECTORY_HEADER = 8;
+// A directory entry has 20 bits for the offset in the volume: no resource can start after this.
+constexpr std::size_t LAST_PLACE = 0xFFFFF;
 
 // A linear congruential generator (Knuth's MMIX constants), so that runs repeat.
 class numbers {
@@ -80,36 +98,74 @@
     return out;
 }
 
-void put(const std::string& path, const bytes& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// The number in `text`, which must be decimal digits and nothing else.
+std::optional<unsigned> parse_count(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The counts the command line asks for: that of the sounds alone, or those of all the kinds.
+std::optional<counts> parse_counts(int argc, char** argv) {
+    if (argc != 3 && argc != 6) {
+        return std::nullopt;
+    }
+    counts wanted;
+    wanted.fill(OTHERS);
+    for (int a = 2; a < argc; ++a) {
+        const std::optional<unsigned> n = parse_count(argv[a]);
+        if (!n) {
+            return std::nullopt;
+        }
+        wanted[COMMAND_LINE[static_cast<std::size_t>(a) - 2]] = *n;
+    }
+    return wanted;
+}
+
+// Writes a file; says so on stderr and returns false if that fails.
+bool put(const std::string& path, const bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_game: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_game DIR SOUNDS\n", stderr);
+    const std::optional<counts> wanted = parse_counts(argc, argv);
+    if (!wanted) {
+        std::fputs("usage: make_game DIR SOUNDS [LOGICS PICTURES VIEWS]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    const auto sounds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     numbers r;
     std::array<bytes, VOLS> vols;
-    std::array<bytes, 4> tables;
+    std::array<bytes, KINDS> tables;
     for (unsigned kind = 0; kind < tables.size(); ++kind) {
-        const unsigned count = kind == 3 ? sounds : OTHERS;
-        for (unsigned n = 0; n < count; ++n) {
+        for (unsigned n = 0; n < (*wanted)[kind]; ++n) {
             const unsigned v = r.below(VOLS);
             bytes& vol = vols[v];
             const std::size_t at = vol.size();
+            if (at > LAST_PLACE) {
+                std::fprintf(stderr, "make_game: too many resources for %u volumes\n", VOLS);
+                return 1;
+            }
             tables[kind].insert(tables[kind].end(),
                                 {static_cast<std::uint8_t>((v << 4) | (at >> 16)),
                                  static_cast<std::uint8_t>((at >> 8) & 0xFF),
                                  static_cast<std::uint8_t>(at & 0xFF)});
-            const bytes res = kind == 3 ? sound(r) : body(r, 1000 + r.below(6000));
+            const bytes res = kind == SOUNDS ? sound(r) : body(r, 1000 + r.below(6000));
             vol.insert(vol.end(), {0x12, 0x34});
-            if (kind == 1) {
+            if (kind == PICTURES) {
                 // A picture: its own compression, which -c copies as it is.
                 vol.push_back(static_cast<std::uint8_t>(0x80 | v));
                 le16(vol, res.size() + res.size() / 3);
@@ -133,11 +189,12 @@
     for (const bytes& t : tables) {
         directory.insert(directory.end(), t.begin(), t.end());
     }
-    put(dir + "/BGDIR", directory);
+    // Every file is tried, so that each one that fails is named.
+    bool written = put(dir + "/BGDIR", directory);
     for (unsigned v = 0; v < VOLS; ++v) {
-        put(dir + "/BGVOL." + std::to_string(v), vols[v]);
-    }
-    put(dir + "/WORDS.TOK", body(r, 9000));
-    put(dir + "/OBJECT", body(r, 1500));
-    return 0;
-}
+        written = put(dir + "/BGVOL." + std::to_string(v), vols[v]) && written;
+    }
+    written = put(dir + "/WORDS.TOK", body(r, 9000)) && written;
+    written = put(dir + "/OBJECT", body(r, 1500)) && written;
+    return written ? 0 : 1;
+}
